Program names written the Windows way are often not found. A command such as `T:\TOOLS\SETUP` fails with 2 even when `SETUP.EXE` is in that directory, and `WINHELP.EXE` is missed on the host's PATH when the file there is called `winhelp.exe`.

A name without an extension should also be found as the `.EXE` file of that name. A name with an extension should match executables along PATH without regard to case. Whatever a name starts today must keep precedence. If the `.EXE` file exists but cannot be executed, the answer should be 11, as for other such files.

The command texts that reach `start_program()` are written for Windows. The shell starts `WINHELP.EXE KORVEX.HLP`, and the installer passes on a command taken from its own state, which may well name a program without an extension. On Windows both forms work: WinExec supplies `.EXE` when the extension is missing, and file names have no case. The present lookup honours only part of that, so a correct command can come back with a "not found" number.

The first gap is the extension. `find_program()` takes the word exactly as given, both in the DOS places and in the PATH loop, where the candidate is the directory, a slash and `word`. Nothing tries a second spelling. If `T:\TOOLS` holds `SETUP.EXE` and the command is `T:\TOOLS\SETUP`, the lookup misses, and because the parent directory exists the answer is 2.

The second gap is case, and it exists only along PATH. The DOS places go through `to_host_path()`, which compares components without regard to case, so `WINHELP.EXE` finds `winhelp.exe` there. The PATH loop joins host strings and asks `is_executable_file()` about that one spelling. With PATH set to `/usr/bin:/opt/help` and the program at `/opt/help/winhelp.exe`, a case-sensitive host is asked about `/usr/bin/WINHELP.EXE` and `/opt/help/WINHELP.EXE`, and the result is 2.

The two gaps belong together. If I only supplied `.EXE`, then `WINHELP` would turn into `WINHELP.EXE` and still miss the lower-case file on PATH, which is the likely spelling on a host file system. Trying `.exe` as a second suffix would not help either, because the stem is in upper case as well.

I keep the existing lookup as one step, named `find_as_named()`, and put a new `find_program()` over it. The new function first asks for the word as given. If that yields a regular file, it is the answer, so a name that starts something today still starts the same file. Only otherwise does it ask again with `.EXE` appended. Windows would go straight to the extended name, but on this host an extensionless executable is normal, and reversing the order would change which file runs.

I test for a regular file rather than just for code 0 because the DOS places accept anything that `exists()`, including a directory. A directory `SETUP` next to `SETUP.EXE` is a common layout, and taking the directory as final would end in 11 although the program is right there. With the new check the directory no longer hides the `.EXE` file. If there is no such file, the first answer is returned, so a lone directory still leads to 11 and a plain miss still gives 2 or 3 as before.

Whether a name lacks an extension has to be judged on its last component only. In `T:\APP.OLD\SETUP` the dot belongs to the directory, so `.EXE` must still be tried. `file_part()` cuts after the last backslash, slash or colon, which also handles `T:SETUP`. An empty last component, as in `T:\TOOLS\`, names no file, so nothing is appended to it. A final dot, as in `SETUP.`, counts as an extension, which is also how Windows lets a caller say that none is meant.

For case on PATH I have to read the directories, since the host offers no lookup that ignores case. `to_host_path()` does this for DOS text, but PATH entries are host paths. Turning them into DOS form with `host_to_dos()` could hand out new drive letters, which a program lookup must not do. So `find_ignoring_case()` reads one directory with `opendir()` and `readdir()` and compares with `strcasecmp()`. Among several executable matches it keeps the first in byte order, the same rule that the DOS view documents.

This scan runs only after the exact spelling has failed in every PATH directory. That costs nothing for names that are found today, and it keeps precedence: an exact `WINHELP.EXE` late on PATH still wins over `winhelp.exe` in an earlier directory. Mixing both comparisons into one pass would be shorter, but it could change which program starts.

I also limit the scan to names with an extension. Otherwise a bare `SORT` would match the host's own `sort` on PATH before `SORT.EXE` in the current DOS directory had been tried. An extension marks the word as a DOS file name, and the supplied `.EXE` qualifies too. So `SORT` is first looked up exactly, then as `SORT.EXE` in the DOS places, and then as `SORT.EXE` along PATH, first exactly and then in any case.

Both PATH passes need the same list of directories, so the splitting moves into `path_directories()`. Its behaviour has to stay as it is: the default `/usr/bin:/bin` when PATH is unset, and an empty entry, including a last one, standing for the current directory. I store that entry as `.` straight away, so both passes can simply append a slash and a name. A directory that cannot be opened yields no match, and the search goes on to the next one.

For the two examples the new lines give this. `T:\TOOLS\SETUP` misses as given, then `T:\TOOLS\SETUP.EXE` is found through the DOS view, whatever the case of the host file, and that host path is returned with code 0. `WINHELP.EXE` misses in both exact PATH candidates, then the scan of `/opt/help` finds `winhelp.exe`, and the result is `/opt/help/winhelp.exe` with code 0.

One answer changes without a program starting. If `SETUP.EXE` exists in a DOS place but lacks the execute permission, `SETUP` gave 2 before and now leads to 11. That is the documented meaning of 11, and it matches what the full name already gets there. Along PATH such files are still passed over, since both passes check `is_executable_file()`. Nothing changes in what the observer and the hook should see, because only the lookup is involved and the program word itself is not rewritten.

Tests should create a temporary directory with an executable `setup.exe` and check that `SETUP` starts it through a mapped drive, also with a directory `SETUP` beside it. With PATH pointing at a temporary directory, `WINHELP.EXE` and `WINHELP` should both reach `winhelp.exe`, and an exact spelling in a later directory should win. The misses matter just as much: a missing name with no `.EXE` file should still answer 2, a missing directory 3, and an `.EXE` file without execute permission 11.

@@ -5,7 +5,9 @@
 #include "platform/dos/disk.h"
 #include "platform/dos/drives.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 // it with this process's environment. The observer, the hook and the list of child processes are
 // shared between threads under one mutex. Children are not waited for; those that have ended are
 // collected when the next one is started.
+//
+// Program names are taken as Windows code writes them: ".EXE" may be left out, and a name with an
+// extension is found along PATH whatever the case of the host file. An exact name comes first.
 extern char** environ;
 
 namespace kx::dos {
@@ -31,9 +36,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -41,8 +50,70 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The host file of the program word, or the WinExec error number.
-std::pair<std::string, int> find_program(const std::string& word) {
+// The last component of a program word, without drive and directories.
+std::string file_part(const std::string& word) {
+    std::size_t cut = word.find_last_of("\\/:");
+    return cut == std::string::npos ? word : word.substr(cut + 1);
+}
+
+// A final dot counts as an extension: "SETUP." asks for no ".EXE", as on Windows.
+bool has_extension(const std::string& word) {
+    return file_part(word).find('.') != std::string::npos;
+}
+
+// The directories of the host's PATH in order, "." for an empty entry.
+std::vector<std::string> path_directories() {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> result;
+    std::size_t i = 0;
+    // "<=" lets an empty last entry count: "/bin:" has size 5, and the turn with i = 5 yields an
+    // empty directory, which stands for the current one.
+    while (i <= dirs.size()) {
+        std::size_t j = dirs.find(':', i);
+        if (j == std::string::npos) j = dirs.size();
+        std::string dir = dirs.substr(i, j - i);
+        result.push_back(dir.empty() ? std::string(".") : dir);
+        i = j + 1;
+    }
+    return result;
+}
+
+// The executable file in a host directory whose name equals `name` without regard to case, the
+// first in byte order among several; "" when there is none.
+std::string find_ignoring_case(const std::string& dir, const std::string& name) {
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) return "";
+    std::string best;
+    while (const dirent* entry = readdir(handle)) {
+        std::string file = entry->d_name;
+        if (strcasecmp(file.c_str(), name.c_str()) != 0) continue;
+        if (!best.empty() && best < file) continue;
+        if (is_executable_file(dir + "/" + file)) best = file;
+    }
+    closedir(handle);
+    return best.empty() ? best : dir + "/" + best;
+}
+
+// The executable file that a bare name has along PATH, or "".
+std::string find_on_path(const std::string& word) {
+    const std::vector<std::string> dirs = path_directories();
+    for (const std::string& dir : dirs) {
+        std::string candidate = dir + "/" + word;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    // Only a name with an extension is surely a DOS file name. A bare "SORT" must not turn into
+    // the host's "sort" before SORT.EXE has been looked for.
+    if (!has_extension(word)) return "";
+    for (const std::string& dir : dirs) {
+        std::string candidate = find_ignoring_case(dir, word);
+        if (!candidate.empty()) return candidate;
+    }
+    return "";
+}
+
+// The host file of a program word with no extension supplied, or the WinExec error number.
+std::pair<std::string, int> find_as_named(const std::string& word) {
     // A name with a drive or directory is looked up in that one place, with no search. On a miss
     // the parent directory decides between 2 and 3.
     if (word.find_first_of("\\/:") != std::string::npos) {
@@ -55,25 +126,25 @@
         return {*host, 0};
     }
     // A file found here is taken even if it cannot be executed, and start_program() then answers
-    // 11. The PATH search below passes such files over.
+    // 11. find_on_path() passes such files over.
     for (const std::string& dos : {full_dos_path(word), program_directory() + word}) {
         auto host = to_host_path(dos);
         if (host && exists(*host)) return {*host, 0};
     }
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    std::size_t i = 0;
-    // "<=" lets an empty last entry count: "/bin:" has size 5, and the turn with i = 5 yields an
-    // empty directory, which stands for the current one.
-    while (i <= dirs.size()) {
-        std::size_t j = dirs.find(':', i);
-        if (j == std::string::npos) j = dirs.size();
-        std::string dir = dirs.substr(i, j - i);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + word;
-        if (is_executable_file(candidate)) return {candidate, 0};
-        i = j + 1;
-    }
-    return {"", 2};
+    std::string host = find_on_path(word);
+    if (host.empty()) return {"", 2};
+    return {host, 0};
+}
+
+// The host file of the program word, or the WinExec error number. The word as given comes first,
+// then, when it has no extension, the word with ".EXE".
+std::pair<std::string, int> find_program(const std::string& word) {
+    auto found = find_as_named(word);
+    // A directory SETUP does not hide the program SETUP.EXE beside it.
+    if (is_regular_file(found.first)) return found;
+    if (file_part(word).empty() || has_extension(word)) return found;
+    auto with_exe = find_as_named(word + ".EXE");
+    return is_regular_file(with_exe.first) ? with_exe : found;
 }
 
 void reap_finished() {
